Let hand-edited band-plan files give frequencies with a unit. Today FreqMin, FreqMax and FreqCurrent are read as bare numbers of hertz, so someone who types "7.1 MHz" or "7100 kHz" gets the previous value kept instead, and a sub-band can end up without its range. These three keys should accept Hz, kHz and MHz in any letter case, with or without a blank before the unit, and load as hertz. A negative value with a unit is not a frequency and should still be refused. Bare numbers must read exactly as they do now, and saving should keep writing bare hertz.

The sub-band limits FreqMin and FreqMax are read with readInt, and FreqCurrent goes through readFrequency, which calls readInt and then compares the result with kLargestFrequency. None of these calls knows about units. readInt most likely parses through ParseInt32, whose contract is that the whole text must be one decimal number, so a trailing "MHz" is enough to make the value unreadable. The field then keeps what it held before.

That matters most for a freshly prepared plan. The comment after the limit reads says that InitBandPlan leaves -1 in all three values and that the range is absent when all three are negative. BandPlanDiscovery.cpp calls InitBandPlan and then LoadBandPlan, so a file whose three frequencies all carry units probably loads as a sub-band with no range at all. A later save then probably writes -1 over the limits the user typed, which turns a harmless notation into lost data.

Take FreqMin=7.1 MHz with the field at -1. Under the present lines readInt is given the text "7.1 MHz", cannot take it as a number, and FreqMin stays -1. With unit support, the suffix is recognised, "7.1" is parsed, the product with 1e6 is rounded, and FreqMin becomes 7100000. For FreqMax=7200khz the result is 7200000, because the comparison ignores case and no blank is required.

I want the conversion in one free function in the anonymous namespace, because it needs nothing from the object and the class declaration lives in a header that should stay as it is. It returns std::optional<int32_t>, in line with ParseInt32 and RoundEvenChecked, and gives nullopt both for text without a unit and for text whose number is unusable. The caller then falls back to readInt. Bare numbers therefore take the same path as before, and so do the default and the warning for unreadable text.

Teaching readInt itself about units would be shorter, but it is a general integer reader, and a tuning step or a filter mode given in megahertz should not suddenly be accepted. Sending FreqMin and FreqMax through readFrequency is also tempting, but that would impose the kLargestFrequency check on limits that have none at present. A file with a very large bare limit would then load differently, which is not what is wanted. A small local lambda in readRecords keeps the limits unbounded and spares me writing the fallback twice.

The order of the units needs care, since "kHz" and "MHz" both end in "Hz". If "Hz" were tried first, "7100 kHz" would leave "7100 k", which is not a number. I put the longer names first and say so in a comment. I leave out gigahertz: an int32_t of hertz ends a little above 2.1 GHz, so the unit would be nearly useless. A value such as "1 GHz" still matches the "Hz" suffix, but "1 G" does not parse, so the value is refused and the old one stays.

Negative numbers deserve a decision, because a bare -1 means that there is no frequency. "-1 kHz" would become -1000, which has no sensible meaning, so I refuse negative numbers that carry a unit. They drop through to readInt, which cannot read the text either, and the field keeps its value. A bare -1 carries no unit and is untouched by this rule.

Rounding and overflow are covered by RoundEvenChecked, which gives nullopt outside the int32_t range. "5000 MHz" is 5000000000 Hz, which does not fit, so it is refused instead of wrapping. A fraction of a hertz rounds to the nearest whole one. For FreqCurrent, a converted value still passes through the existing comparison with kLargestFrequency, and an excessive one is undone to the value from before the call, as it is for a bare number.

Saving needs no new code, since these fields hold int32_t hertz and are written as numbers. One consequence is worth a comment at writeRecords: a limit read as "7.1 MHz" is saved as 7100000. FreqCurrent belongs to the settings block, which is probably written only when it has been captured, so its text can stay in the file with its unit until then. Both spellings load as the same frequency, so the mixture does no harm, and older readers of the format are helped by the bare numbers.

A test should load a plan whose FreqMin is "7.1 MHz", FreqMax is "7200khz" and FreqCurrent is "7150000 Hz", and expect 7100000, 7200000 and 7150000. It should also check that "-1 kHz", "1 GHz" and "5000 MHz" leave the previous value in place, and that bare values, including -1, read as they do now. A save followed by a second load should give the same three frequencies, with the limits in the file as bare hertz.

@@ -5,7 +5,8 @@
  * WriteBandPlanKey work in memory. CurrentFile and CurrentSection choose where each key goes.
  * recordsImage renders a plan into an empty document, and the image kept after each load and save
  * lets BandPlanChanged spot unsaved edits. BandPlanBusy, set through FlagScope, makes a load or
- * save that starts while another runs wait in waitUntilIdle.
+ * save that starts while another runs wait in waitUntilIdle. Frequencies are held and written in
+ * hertz, but a file edited by hand may give them with a unit, such as "7.1 MHz".
  */
 #include "bands/modBandPlan.h"
 
@@ -20,6 +21,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvik {
 
@@ -49,6 +51,37 @@
     if (count > 0 && value[count - 1].isHighSurrogate())
         --count;
     return value.left(count);
+}
+
+// The units a frequency in a band-plan file may carry. "Hz" comes last because the other names end
+// with it too.
+struct FrequencyUnit {
+    const char* name;
+    double hertz;
+};
+
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"kHz", 1e3},
+    {"MHz", 1e6},
+    {"Hz", 1.0},
+};
+
+// The hertz in a text such as "7.1 MHz" or "7100khz", rounded to a whole number. nullopt when the
+// text has no unit, when what precedes the unit is not a number or is negative, and when the
+// result does not fit an int32.
+std::optional<int32_t> frequencyWithUnit(const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    for (const FrequencyUnit& unit : kFrequencyUnits) {
+        const QLatin1String name(unit.name);
+        if (!trimmed.endsWith(name, Qt::CaseInsensitive))
+            continue;
+        const auto number = ParseNumber(trimmed.chopped(name.size()).toStdString());
+        if (!number || *number < 0)
+            return std::nullopt;
+        return RoundEvenChecked(*number * unit.hertz);
+    }
+    return std::nullopt;
 }
 
 // Nested load and save calls only meet when window events run inside one of
@@ -213,11 +246,15 @@
         warn(key, value, QStringLiteral("is not a number; kept %1").arg(FloatToText(field)));
 }
 
-// An out-of-range value is undone to what field held before this call, not to a default.
+// A value with a unit is converted to hertz; any other text is left to readInt. An out-of-range
+// value is undone to what field held before this call, not to a default.
 void modBandPlan::readFrequency(const QString& key, int32_t& field)
 {
     const int32_t before = field;
-    readInt(key, field);
+    if (const auto hertz = frequencyWithUnit(ReadBandPlanKey(key, text(before))))
+        field = *hertz;
+    else
+        readInt(key, field);
     if (field > kLargestFrequency || field < -kLargestFrequency) {
         warn(key, text(field), QStringLiteral("is out of range; kept %1").arg(before));
         field = before;
@@ -377,6 +414,14 @@
         band.ActiveSubBand = 0;
     }
 
+    // The limits take the same units as FreqCurrent but are not held to kLargestFrequency.
+    const auto readLimit = [this](const QString& key, int32_t& field) {
+        if (const auto hertz = frequencyWithUnit(ReadBandPlanKey(key, text(field))))
+            field = *hertz;
+        else
+            readInt(key, field);
+    };
+
     for (int32_t i = 0; i <= band.NumSubBands; ++i) {
         SubBand& sb = band.SubBands[static_cast<size_t>(i)];
         CurrentSection = QStringLiteral("SubBand.%1").arg(i);
@@ -388,8 +433,8 @@
                  QStringLiteral("is not a preset button; using -1"));
             sb.ActivePreset = -1;
         }
-        readInt(QStringLiteral("FreqMin"), sb.FreqMin);
-        readInt(QStringLiteral("FreqMax"), sb.FreqMax);
+        readLimit(QStringLiteral("FreqMin"), sb.FreqMin);
+        readLimit(QStringLiteral("FreqMax"), sb.FreqMax);
         readFrequency(QStringLiteral("FreqCurrent"), sb.Settings.FreqCurrent);
         // The range is absent only when all three values are negative, as the -1 defaults from
         // InitBandPlan are.
@@ -411,7 +456,8 @@
 }
 
 // Writes the sections readRecords reads and tries every key, returning false if any failed. A
-// NumSubBands of -1 writes no sub-band, and presets are bounded by MaxPresets.
+// NumSubBands of -1 writes no sub-band, and presets are bounded by MaxPresets. Frequencies are
+// written as bare hertz, so a FreqMin or FreqMax that was read with a unit is saved without it.
 bool modBandPlan::writeRecords(const BandPlan& band)
 {
     bool ok = true;
